When the brand text, brand asset and login frame stages withhold or reduce a weight because of a signal count, the log says nothing about it. Only the tag shows that it happened. This concerns federated sign-in signals, legit evidence, and several brand families on one page. An operator asking why a page scored low cannot see the count, the minimum that applied or the size of the reduction. Please have the log explain these outcomes, with the count, the effective minimum and the host, and the weight before and after a reduction. Scores and tags must stay as they are.

The brand text, brand asset and login frame stages decide between adding a weight, withholding it and dividing it. Some of the withholding branches already explain themselves: the restricted brand TLD branches print a `[SCORE]` line that names the finding and the host. The branches that depend on a count do not. When `t.fedCount` reaches its minimum, or when `legitCase` holds, the stage only calls `c.addTag`. The two softening paths, for the aggregator and for the login iframe, also divide the weight without printing anything.

A tag is not enough here, because the minimum behind it is not simply the configured number. Brand text uses `orDefault(h.BrandMismatchMinFederatedSignals, 2)`, brand assets use `std::max<int64_t>(2, h.BrandMismatchMinFederatedSignals)`, and brand impersonation uses `orDefault` with a default of 1. If the policy sets that key to 1 and the page has one federated signal, the brand text condition is met but the brand asset condition is not, because 1 is below 2. If the key is left at 0, one signal satisfies the impersonation condition but not the brand text one. Someone reading the policy file next to the tags would have to know these rules to explain the result, so each line should print the effective minimum together with the count.

To print that minimum without writing the default a second time, I name it once in the condition, using an `else if` with an initializer. The comparison and the log call then read the same `minFed`, so they cannot drift apart if a default changes later. Repeating the `orDefault` call inside the log arguments would be shorter, but it would leave two copies of the same rule. I also leave the three different minimums as they are: making them agree would change scores, and this work is only about explaining them.

For the softening paths the useful facts are the weight before and after the division. Take an iframe weight of 25 with two federated signals and default settings. Today the stage adds 25 / 3 = 8 and the tag `login_iframe_softened`, and prints nothing. With the new lines it still adds 8 and the same tag, and it prints `[SCORE] login_iframe softened - 2 federated signals (min 2) on` followed by the host and `weight 25 -> 8`. This requires splitting the single division expression into `penalty`, `divisor` and `softened`, with the same operands and the same truncation.

The aggregator path works the same way but rounds up. A penalty of 25 with a divisor of 2 becomes (25 + 1) / 2 = 13. I keep the `base::wrapAdd` expression exactly as it is, store its result in `softened`, print both values with the number of families and `minFamilies`, and then assign `softened` to `penalty`. The assignment has to come after the log call, otherwise the line would show the reduced weight twice.

The brand asset line carries one more value, the asset itself. That stage handles one asset out of a list, so the count and the host alone would not say which one triggered the outcome. I print `lower`, the form that the maps test just above also searches. The grace branches need no new line in these stages, since `graceSuppressed` already logs its own `[GRACE]` and `[TRUST]` lines on every call.

There are a few edge cases. If the policy has no `login_iframe` entry, the softened line reads `weight 0 -> 0`, which is accurate and points at the missing entry. The initializers are evaluated even when `BrandMismatchSuppressOnFederated` is false, but they only read an integer and compare it, so nothing else happens. The order of the branches stays the same, so a page that meets several conditions still takes the same one. Any test that compares complete log output for these cases would notice the extra lines, and that still has to be checked.

A test should pin down the weights and tags first: 8 for the iframe example and 13 for the aggregator example, with `login_iframe_softened` and `brand_text_aggregator` present. It should then capture the log and check the count and minimum for each outcome. The most valuable case sets the federated minimum to 1, because brand text must then report a minimum of 1, while brand assets must report 2 once the page has two signals.

@@ -307,11 +307,17 @@
         "[SCORE] brand_text_mismatch suppressed on %s - dedicated brand detector(s) found no "
         "impersonation (familyHits=%v)",
         c.host, familyHits);
-  } else if (h.BrandMismatchSuppressOnFederated &&
-             t.fedCount >= orDefault(h.BrandMismatchMinFederatedSignals, 2)) {
+  } else if (const int64_t minFed = orDefault(h.BrandMismatchMinFederatedSignals, 2);
+             h.BrandMismatchSuppressOnFederated && t.fedCount >= minFed) {
     c.addTag("brand_text_mismatch_suppressed");
+    base::log::printf(
+        "[SCORE] brand_text_mismatch suppressed - %d federated signals (min %d) on %s", t.fedCount,
+        minFed, c.host);
   } else if (legitCase) {
     c.addTag("brand_text_mismatch_suppressed_legit");
+    base::log::printf(
+        "[SCORE] brand_text_mismatch suppressed - %d legit evidence signals (min %d) on %s",
+        t.legitEvidenceCount, le.BrandMismatchMinLegitSignals, c.host);
   } else if (b.suppressImpersonationOnBrandTld) {
     c.addTag("brand_text_mismatch_suppressed_brand_tld");
     base::log::printf("[SCORE] brand_text_mismatch suppressed (restricted brand TLD) on %s",
@@ -323,7 +329,13 @@
     const int64_t divisor = h.BrandAggregatorSoftenDivisor;
     if (static_cast<int64_t>(b.aggregatorFamilies.size()) >= minFamilies && divisor >= 2) {
       // Rounds up: a penalty of 25 with divisor 2 gives (25 + 1) / 2 = 13.
-      penalty = base::wrapAdd(penalty, divisor - 1) / divisor;
+      const int64_t softened = base::wrapAdd(penalty, divisor - 1) / divisor;
+      base::log::printf(
+          "[SCORE] brand_text_mismatch softened - %d brand families (min %d) on %s: "
+          "weight %d -> %d",
+          static_cast<int64_t>(b.aggregatorFamilies.size()), minFamilies, c.host, penalty,
+          softened);
+      penalty = softened;
       c.addTag("brand_text_aggregator");
     }
     c.addWeight(penalty);
@@ -362,9 +374,12 @@
       base::log::printf(
           "[SCORE] brand_asset_mismatch suppressed - Google Maps embed loads Google assets on %s",
           c.host);
-    } else if (h.BrandMismatchSuppressOnFederated &&
-               t.fedCount >= std::max<int64_t>(2, h.BrandMismatchMinFederatedSignals)) {
+    } else if (const int64_t minFed = std::max<int64_t>(2, h.BrandMismatchMinFederatedSignals);
+               h.BrandMismatchSuppressOnFederated && t.fedCount >= minFed) {
       c.addTag("brand_mismatch_suppressed");
+      base::log::printf(
+          "[SCORE] brand_asset_mismatch suppressed - %d federated signals (min %d) on %s: asset=%s",
+          t.fedCount, minFed, c.host, lower);
     } else if (c.values<BrandLogin>().suppressImpersonationOnBrandTld) {
       c.addTag("brand_asset_mismatch_suppressed_brand_tld");
       base::log::printf("[SCORE] brand_asset_mismatch suppressed (restricted brand TLD) on %s",
@@ -458,13 +473,19 @@
           s.LoginIframeXoETLD1, c.host);
     } else if (graceSuppressed(c, "login_iframe")) {
       c.addTag("login_iframe_suppressed_grace");
-    } else if (t.fedCount < orDefault(h.LoginIframeSoftenMinFederatedSignals, 2)) {
+    } else if (const int64_t minFed = orDefault(h.LoginIframeSoftenMinFederatedSignals, 2);
+               t.fedCount < minFed) {
       addTaggedWeight(c, "login_iframe");
     } else {
       // Example: login_iframe 25 with two federated signals and default settings gives 25 / 3 = 8.
-      c.addWeight(penaltyEntry(c.penalties(), "login_iframe").value_or(0) /
-                  orDefault(h.LoginIframeSoftenDivisor, 3));
+      const int64_t penalty = penaltyEntry(c.penalties(), "login_iframe").value_or(0);
+      const int64_t divisor = orDefault(h.LoginIframeSoftenDivisor, 3);
+      const int64_t softened = penalty / divisor;
+      c.addWeight(softened);
       c.addTag("login_iframe_softened");
+      base::log::printf(
+          "[SCORE] login_iframe softened - %d federated signals (min %d) on %s: weight %d -> %d",
+          t.fedCount, minFed, c.host, penalty, softened);
     }
   }
   // The overlay weight is added on its own, whatever the iframe state; an overlay together with an
@@ -477,9 +498,12 @@
                         c.host);
     } else if (graceSuppressed(c, "brand_impersonation")) {
       c.addTag("brand_impersonation_suppressed_grace");
-    } else if (h.BrandMismatchSuppressOnFederated &&
-               t.fedCount >= orDefault(h.BrandMismatchMinFederatedSignals, 1)) {
+    } else if (const int64_t minFed = orDefault(h.BrandMismatchMinFederatedSignals, 1);
+               h.BrandMismatchSuppressOnFederated && t.fedCount >= minFed) {
       c.addTag("brand_impersonation_suppressed");
+      base::log::printf(
+          "[SCORE] brand_impersonation suppressed - %d federated signals (min %d) on %s",
+          t.fedCount, minFed, c.host);
     } else {
       addTaggedWeight(c, "brand_impersonation", 20);
     }
